The preferences screen test only follows the settings in one direction. It writes the preference file while every stored setting is on, clears the settings to zero and empty, and reads them back. A setting turned off again and then saved is never checked, so a lost zero would go unnoticed. The platform list is checked for a pick of Windows, but not for picks of Macintosh and Linux. Please cover turning the stored settings off on the screen, with the file written and read back afterwards, and cover picking each of the three platforms. Every existing check should stay.

The end of the settings test stands for one shut-down and one start. It calls `pref.IO_set(11, 1)`, keeps the file's text, sets the three `stg` fields and the proxy fields to zero or empty, calls `pref.IO_set(11, 0)`, and expects a stream count of 2, both switches at 1, the typed host and port 3128. That proves that values which are on survive.

It proves nothing about values which are off. The settings are cleared to exactly the values that "off" has, so a second pass in the same style would pass whether or not the file holds a zero. The weakness is therefore in what the settings hold just before the read, as well as in the missing second pass.

The stream count shows it. Suppose the user unticks manual streams, so `stg.stream_count` is 0, and suppose the writer leaves out zeros. Clearing to 0 and then reading gives 0, and the check passes by accident. If the field holds 4 before the read, `int_io` keeps the 4 when it finds no key, and an expectation of 0 fails. With a correct writer the 0 in the file replaces the 4.

So the write and read step needs one parameter: the values the settings hold just before the read. I put the six stored settings in a small struct, `kept_settings`, whose defaults are zeros and empty strings. `put_settings` assigns them, `expect_settings` checks them, and `write_and_read_over` writes the file, puts the given values in place, reads the file and returns the text that was written.

The first pass then calls `write_and_read_over({})`, which does what the present lines do: write, fetch the text, clear, read. The check that the text contains the accented host stays. The six value checks move into `expect_settings` with the same numbers and strings, so none of them is lost or loosened.

I considered a separate test for the second pass. It would need its own temporary folder and its own `XDG_CONFIG_HOME`, and whether the preferences folder is looked up afresh within one process would have to be checked first. Continuing in the same test avoids that question. It also checks something useful in itself, namely that a second write replaces a file which already holds the values that were on.

The second pass works through the screen and does not assign the fields directly. After the first read the count is 2 and both switches are 1, so one click on each box should bring each to 0. `BTN_bool` toggles its value between 0 and 1, and unticking manual streams means automatic, which is 0. Each click is followed by its own check, so a failure points at the box and not at the file.

The proxy needs more care. An emptied port field does not switch the proxy off, because the screen takes only text that is a port number, and `prefs_parse_port` gives -1 for an empty text. The text "0" is the one that means no proxy. I therefore type "0" into the port field and expect the text "0" and the port 0, where the port was 3128 before.

The host is different again. `str_io` writes a text only when it is not empty, and a read that finds nothing keeps the value it was given. An emptied host therefore leaves no line in the file. Reading over a non-empty host would keep that host, which is correct behaviour for the reader but would look like a failure here. The host must be empty before the read, as it is when the program starts.

That settles the values for the second read: stream count 4, both switches 1, host empty, port text "3128" and port 3128. The expected result is 0, 0, 0, an empty host, "0" and 0. Five of the six fields have to change because of what the file says. For the host, the test checks instead that the file's text does not contain `_proxy_host`, which also shows that the earlier host line is gone.

For the platform list, the present checks after the Windows pick expect `stg.download_os` to be 2 and the list to be closed, and then go straight on to Escape. I add a helper, `pick_platform`, which opens the list with the click at (200, 312), asserts that the pop-up is open and has the wanted item, clicks the middle of that item's box, and expects the list to close. It takes the platform as `download_os` numbers it, so platform 3 is item 2.

The loop picks 3, then 1, then 2. Starting from 2, every step is a real change, so a click that stores nothing cannot pass: a lost first pick leaves 2 where 3 is expected. Ending on 2 matters as well, since the Escape checks that follow probably rely on Windows still being chosen. I check no label text for the other two items, because the exact wording is the screen's business and the stored number is what counts here.

`SetUp` assigns the same six fields by hand before each test. It can call `put_settings({})` with the same result, which keeps one list of the stored settings for the reset as well as for the round trip. `download_os` stays a separate assignment there, because `pref_installer_fields` has no entry for it and it does not belong in a struct that describes the file's contents.

The comment at the top of the file describes one write and one read, so it has to mention the second round. The alert check after the round trip stays where it is and now covers both passes, and `XDG_CONFIG_HOME` is still unset last. A screenshot of the screen with everything off joins the others for looking at. No program code has to change: every expectation follows from the declared behaviour of the preference reader and writer, the check box and the port field.

@@ -1,7 +1,8 @@
 // The preferences screen on the test display, frame by frame, with clicks and keys through the
 // window record, the key translation and the shell's click handling: every setting changed, the
-// preference file written, the settings cleared and read back. The screen is drawn in English,
-// French and German for looking at. The proxy port takes 1 to 65535 (0: no proxy) only.
+// preference file written, the settings cleared and read back; then those settings turned off,
+// written and read back again. The screen is drawn in English, French and German for looking at.
+// The proxy port takes 1 to 65535 (0: no proxy) only.
 #include <GL/gl.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
 
 std::vector<std::string> alerts_seen;
 
+// The settings that the installer preference file keeps; by default all off.
+struct kept_settings {
+  int stream_count = 0, log_actions = 0, get_beta = 0;
+  std::string proxy_host, proxy_port_text;
+  int proxy_port = 0;
+};
+void put_settings(const kept_settings& s) {
+  stg.stream_count = s.stream_count;
+  stg.log_actions = s.log_actions;
+  stg.get_beta = s.get_beta;
+  http.proxy_host = s.proxy_host;
+  http.proxy_port_text = s.proxy_port_text;
+  http.proxy_port = s.proxy_port;
+}
+void expect_settings(const kept_settings& want) {
+  EXPECT_EQ(stg.stream_count, want.stream_count);
+  EXPECT_EQ(stg.log_actions, want.log_actions);
+  EXPECT_EQ(stg.get_beta, want.get_beta);
+  EXPECT_EQ(http.proxy_host, want.proxy_host);
+  EXPECT_EQ(http.proxy_port_text, want.proxy_port_text);
+  EXPECT_EQ(http.proxy_port, want.proxy_port);
+}
+// A shut-down and the next start: the preference file written, then read while the settings
+// hold the values of `before`. Returns the text of the file.
+std::string write_and_read_over(const kept_settings& before) {
+  pref.IO_set(11, 1);
+  const std::string file = read_whole_file(installer_pref_path());
+  put_settings(before);
+  pref.IO_set(11, 0);
+  return file;
+}
+
 class PreferencesScreen : public gl_widgets_test {
  protected:
   static void SetUpTestSuite() {
@@ -60,12 +93,7 @@
     MACIBM_clear_menus(1);
     active_popup_code = select_popup_code = 0;
     stg.download_os = 1;
-    stg.log_actions = 0;
-    stg.get_beta = 0;
-    stg.stream_count = 0;
-    http.proxy_host.clear();
-    http.proxy_port_text.clear();
-    http.proxy_port = 0;
+    put_settings({});
     alerts_seen.clear();
     UTL_translate_clear();
     // No text field keeps the focus or the edit state an earlier test left: each test starts as
@@ -101,6 +129,16 @@
   static void type(const std::u32string& text) {
     for (char32_t c : text) press_key(SDL_SCANCODE_A, c);
     frame();
+  }
+  // Opens the platform list and picks a platform, numbered as stg.download_os numbers it.
+  static void pick_platform(int platform) {
+    const size_t item = static_cast<size_t>(platform - 1);
+    click(200, 312);
+    ASSERT_EQ(mnw.open_menu, static_cast<int>(popup_menu));
+    ASSERT_LT(item, menu[popup_menu].items.size());
+    const item_struct row = menu[popup_menu].items[item];
+    click(200, (row.y1 + row.y2) / 2.0f);
+    EXPECT_EQ(mnw.open_menu, -1);
   }
   static void replace_field_text(float y, const std::u32string& text) {
     click(300, y + 2);
@@ -163,6 +201,12 @@
   EXPECT_EQ(stg.download_os, 2);
   EXPECT_EQ(mnw.open_menu, -1);
 
+  // The other two platforms, then Windows again: each pick is a change.
+  for (int platform : {3, 1, 2}) {
+    pick_platform(platform);
+    EXPECT_EQ(stg.download_os, platform);
+  }
+
   // Escape closes the list without a pick.
   click(200, 312);
   ASSERT_EQ(mnw.open_menu, static_cast<int>(popup_menu));
@@ -196,20 +240,29 @@
   fields.proxy_port_text = &http.proxy_port_text;
   fields.proxy_port = &http.proxy_port;
   pref_bind_installer_fields(fields);
-  pref.IO_set(11, 1);
-  const std::string file = read_whole_file(installer_pref_path());
+  const std::string file = write_and_read_over({});
   EXPECT_NE(file.find("h\xC3\xA9llo"), std::string::npos) << file;
-  stg.stream_count = stg.log_actions = stg.get_beta = 0;
-  http.proxy_host.clear();
-  http.proxy_port_text.clear();
-  http.proxy_port = 0;
-  pref.IO_set(11, 0);
-  EXPECT_EQ(stg.stream_count, 2);
-  EXPECT_EQ(stg.log_actions, 1);
-  EXPECT_EQ(stg.get_beta, 1);
-  EXPECT_EQ(http.proxy_host, "h\xC3\xA9llo");
-  EXPECT_EQ(http.proxy_port_text, "3128");
-  EXPECT_EQ(http.proxy_port, 3128);
+  expect_settings({2, 1, 1, "h\xC3\xA9llo", "3128", 3128});
+
+  // Every one of them turned off on the screen; the port text "0" stands for no proxy.
+  click(30, 152);
+  EXPECT_EQ(stg.stream_count, 0);
+  click(30, 267);
+  EXPECT_EQ(stg.log_actions, 0);
+  click(30, 192);
+  EXPECT_EQ(stg.get_beta, 0);
+  replace_field_text(40, U"");
+  EXPECT_EQ(http.proxy_host, "");
+  replace_field_text(20, U"0");
+  EXPECT_EQ(http.proxy_port_text, "0");
+  EXPECT_EQ(http.proxy_port, 0);
+  save_screenshot("preferences_off_en");
+
+  // Read over settings that are on, so that each 0 must come from the file. An empty host has
+  // no line there: it is read over an empty one, as at a start.
+  const std::string file_off = write_and_read_over({4, 1, 1, "", "3128", 3128});
+  EXPECT_EQ(file_off.find("_proxy_host"), std::string::npos) << file_off;
+  expect_settings({0, 0, 0, "", "0", 0});
   EXPECT_TRUE(alerts_seen.empty()) << alerts_seen[0];
   unsetenv("XDG_CONFIG_HOME");
 }
